A mistake in the attribute lists for services and for workspaces and folders goes unnoticed today. If an attribute name is repeated, too long for the lookup, or written with capitals, or if two entries fill the same field or presence flag, the program still builds. The damage shows only later, as a value that is missing or marked wrongly after a landscape file is read. The service list is long and its entries look alike, so such slips are easy to make. The build should reject them with a message saying what is wrong. Decoding results must stay as they are.

The service entries are handed to `kServiceFields` as a temporary `std::array`, and the workspace and node tables get theirs from `FolderFields`. In both cases nothing looks at the entries as a set before the table is built. The compiler checks that `&tyService::WinMax` exists and has a supported type, but it has no opinion on whether the name beside it is already taken, or whether the presence flag belongs to another field.

The lookup makes those slips quiet. `FieldTable` files each entry under the length of its name, and `Find` returns the first entry whose key matches. A second entry with the same name is therefore stored but never returned. Names are held in at most 15 bytes, so a 16-byte name such as `workspace_folder` has no slot at all. Both rules live in the table class, and nothing beside the entry lists enforces them.

Take a copied line near the end of the service list, where `work_dir` is entered by mistake as `SF{"winmax", &tyService::WorkDir, &tyService::hasWorkDir}`. Today this builds. The attribute `winmax="1"` still reaches `WinMax`, because that entry comes first, while `work_dir="x"` finds no entry and `WorkDir` stays empty. With a check on the names, the second `winmax` makes the build stop with a message that a `tyService` attribute name is listed twice, among the other causes it covers.

The flag column has the same weakness. With `SF{"work_dir", &tyService::WorkDir, &tyService::hasWinMax}`, reading `work_dir="x"` today fills `WorkDir` but sets `hasWinMax`, so the record claims a `WinMax` value it never received and denies the `WorkDir` value it has. The names are all fine in this case, so a name check alone would pass it. I therefore want a second check that no two entries share a target or a flag. Here `hasWinMax` appears twice and the build stops.

I do this at compile time because everything needed is already a constant: string literals, member pointers and a `std::variant` of member pointers. A check while the tables are constructed would run at program start, before there is a good place to report an error, and it would cost something in each run. A unit test is no better, since the tables sit in an unnamed namespace and a test could only probe them attribute by attribute. `static_assert` reports the problem to the person who has just typed the entry.

For the service list this means giving the entries a name of their own. `kServiceEntries` becomes a `constexpr std::array`, the two assertions read it, and `kServiceFields` is then built from that same array. The order and content of the entries stay the same, so the table receives what it receives today. `FolderFields` only has to become `constexpr`, after which its result can be used directly in an assertion. Its five names do not depend on `Rec`, so checking them through `tyWorkspace` is enough, while the member pointers are checked for `tyWorkspace` and `tyNode` separately.

The name check refuses an empty name, a name above 15 bytes and a name containing an ASCII capital. The capital would in fact still be found, because the table lowers the letters on both sides. I refuse it anyway, because `FieldOf` documents its names as lower case, and because `"URL"` and `"url"` would collide in the table while comparing as different strings. Once capitals are excluded, plain `==` on the names agrees with the lookup. The limit of 15 has to be repeated as `kLongestName`, since the table's own constant is private, and its comment says where the number comes from.

Comparing each entry with all earlier ones is quadratic, but at this list size it is about a thousand pairs, which is little work for the compiler. Comparing two `target` variants gives false when they hold different member types and compares the pointers otherwise, which is the meaning I want. There is one limit: an entry whose name, field and flag are each unique but do not belong together still passes, because the names and members have no mechanical relation. The file's `type`, for instance, probably has to fill a member with a different name.

The checks could be applied to the other tables as well, starting with the parameter table that follows the new functions. Those lists are probably short enough to verify by eye, and each would need its entries pulled out in the same way, so I keep to the long list and the shared one. The check functions are templates over the record type, so extending them later takes no new logic.

For callers nothing changes. `Decode_Service(R"(name="x")", "")` must still give `stNWBC` with `hasServiceType` false, and the decoder tests that pin such results are the right guard for that. The assertions are their own test for the lists as they stand. To confirm that they bite, I would repeat a name and then a flag locally, and check that each one stops the build with the matching message.

@@ -2,6 +2,10 @@
 #include "model/AttributeScan.h"
 #include "model/Decoding.h"
 #include "model/FieldTable.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +22,46 @@
         if (const FieldOf<Rec>* lField = pTable.Find(pName))
             pTable.Store(pRecord, *lField, pValue);
     });
+}
+
+// The longest attribute name, in bytes, that FieldTable can hold; its own limit is private.
+constexpr std::size_t kLongestName = 15;
+
+// True when pName suits a FieldTable entry: neither empty nor too long, and without ASCII capitals.
+constexpr bool IsTableName(std::string_view pName)
+{
+    if (pName.empty() || pName.size() > kLongestName)
+        return false;
+    for (const char c : pName)
+        if (c >= 'A' && c <= 'Z')
+            return false;
+    return true;
+}
+
+// True when Find can return each entry of pFields. Of two entries with one name it returns only
+// the first, so a repeated name is refused along with an unsuitable one.
+template <class Rec, std::size_t N>
+constexpr bool NamesAreFindable(const std::array<FieldOf<Rec>, N>& pFields)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!IsTableName(pFields[i].name))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (pFields[j].name == pFields[i].name)
+                return false;
+    }
+    return true;
+}
+
+// True when no two entries of pFields fill the same field or set the same presence flag.
+template <class Rec, std::size_t N>
+constexpr bool FieldsAreDistinct(const std::array<FieldOf<Rec>, N>& pFields)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (pFields[j].target == pFields[i].target || pFields[j].flag == pFields[i].flag)
+                return false;
+    return true;
 }
 
 using PF = FieldOf<tyParameter>;
@@ -84,7 +128,7 @@
 
 // Workspaces and their folders share the attribute names. "timestamp" is not
 // read: the field stays unfilled.
-template <class Rec> std::array<FieldOf<Rec>, 5> FolderFields()
+template <class Rec> constexpr std::array<FieldOf<Rec>, 5> FolderFields()
 {
     using F = FieldOf<Rec>;
     // Both tyWorkspace and tyNode must have members with these five names and matching presence
@@ -101,6 +145,13 @@
 // places, which does not matter when reading by name.
 const FieldTable<tyWorkspace> kWorkspaceFields(FolderFields<tyWorkspace>());
 const FieldTable<tyNode> kNodeFields(FolderFields<tyNode>());
+// The names do not depend on the record, so checking them for one of the two is enough.
+static_assert(NamesAreFindable(FolderFields<tyWorkspace>()),
+              "a folder attribute name is empty, too long, not lower case or listed twice");
+static_assert(FieldsAreDistinct(FolderFields<tyWorkspace>()),
+              "two tyWorkspace entries share a field or a presence flag");
+static_assert(FieldsAreDistinct(FolderFields<tyNode>()),
+              "two tyNode entries share a field or a presence flag");
 
 using TF = FieldOf<tyItem>;
 // Matches the catalog, where TimeStamp has kNoAttribute.
@@ -115,7 +166,7 @@
 using SF = FieldOf<tyService>;
 // Forty-seven entries, one for each attribute place 1 to 47 in the tyService catalog; the file's
 // attribute "type" fills ServiceType.
-const FieldTable<tyService> kServiceFields(std::array{
+constexpr std::array kServiceEntries{
     SF{"canvasapptype", &tyService::CanvasAppType, &tyService::hasCanvasAppType},
     SF{"cencoding", &tyService::CEncoding, &tyService::hasCEncoding},
     SF{"client", &tyService::Client, &tyService::hasClient},
@@ -163,7 +214,12 @@
     SF{"winmax", &tyService::WinMax, &tyService::hasWinMax},
     SF{"work_dir", &tyService::WorkDir, &tyService::hasWorkDir},
     SF{"wp", &tyService::WP, &tyService::hasWP},
-});
+};
+static_assert(NamesAreFindable(kServiceEntries),
+              "a tyService attribute name is empty, too long, not lower case or listed twice");
+static_assert(FieldsAreDistinct(kServiceEntries),
+              "two tyService entries share a field or a presence flag");
+const FieldTable<tyService> kServiceFields(kServiceEntries);
 
 } // namespace
 
